When several uploads fail close together, only the first failure is tied to the failed-upload alert. A failure that arrives while the alert is scheduled or open is dropped, so choosing Retry retries one recording and silently leaves the others behind. Retry should cover the failures that arrived before the user answered, in the order they came, with the same item retried only once. When several recordings are waiting, the built-in message box should say how many, and keep that number current while it is open. There should still be just one alert at a time.

The problem sits in `showFailedUploadAlertWithListItem`. The first failure flips `g_alertPending` from false to true and schedules the alert with its own `item` captured in the lambda. A second failure that finds the flag already true returns straight away, and its `item` is stored nowhere. The flag does its intended job of preventing a second alert, but a boolean can only say that an alert exists. It cannot say which failures the alert stands for.

The user sees the effect when answering. On answer 0 the present code calls `hooks.retryUpload(item)` once, with the captured item. Suppose recording A fails, the box opens, and recordings B and C fail while it is open. Retry restarts A alone, and nothing tells the user that B and C failed too. The box says "Your screen recording failed to upload", which is the text for one recording. A network drop during several uploads is exactly when this happens, so it deserves proper handling.

I want to replace the flag with the list of failures that the alert answers for. An empty list means that no alert is scheduled or shown, and a non-empty list means that one is. Keeping the flag beside a list would give two pieces of state that must agree, with a window between changing one and changing the other. With only the list, adding an item and learning whether it was the first happen under one mutex. That preserves the guarantee that the atomic exchange gives now: two failures on two threads still make one alert.

The other obvious design is to queue a separate alert for each failure and show them one after another. I reject it because the existing comment says that further failures get no alert of their own, and a row of identical boxes after one network drop would be worse than the present behaviour. Another option is to retry later failures automatically once the first is retried, but that still needs the list and would hide from the user what Retry is about to do.

The order of steps in the answer matters. The present code clears `g_alertPending` before it calls `retryUpload`, so a retry that fails immediately can raise a fresh alert. I keep that property by taking the whole list out under the lock first, releasing the lock, and only then looping over the items. If `retryUpload` reports a new failure synchronously from inside the loop, that failure finds an empty list and schedules a new alert. The loop runs over its own copy, so it is not disturbed, and no hook is called with the mutex held.

The same item may fail twice while one alert is open, for instance if something else retries it in the meantime. Today that leads to a single retry, and calling `retryUpload` twice for it would probably start two uploads of one recording. I therefore append an item only when the list does not contain it already. This relies on the comparison that `QVariant` offers, so an item whose type has no equality would count as distinct each time. The item type that the upload code passes still has to be checked for that.

The text of the built-in box has to follow the list. For one failure it stays exactly as it is. For more than one it reads, for example, "3 of your screen recordings failed to upload. What would you like to do?". The number is read when the box is built, which covers failures that arrive between scheduling and showing. Later failures need the open box to be updated, so I keep a `QPointer` to it and let each joining failure post a small refresh to the main queue. Widgets must only be touched on the main thread, and failures can come from any thread.

The refresh has to be harmless when there is no box. That is the case when a `runAlert` hook supplies the alert, because the pointer is then never set. It is also the case after an answer, because I clear the pointer as soon as the button callback runs. If the box is destroyed in some other way, the `QPointer` becomes null by itself. A refresh can also run before any box exists outside the hook case, since a failure on another thread can queue it ahead of the alert task on the main queue.

The other answers keep their meaning. Answer 1 opens the failed-uploads folder once, however many failures joined, and does not retry anything. Any other answer retries nothing either. In both cases the list is still emptied, so the next failure gets an alert, just as the cleared flag allows today. The hooks used for the retries are the ones captured when the alert was scheduled. Hooks are probably installed once at start-up, so I see no gain in storing a set of them per item.

Concretely, take a `runAlert` hook that returns 0 and two failures, "A" then "B", reported before the main queue runs. Under the present lines `runAlert` is called once and `retryUpload` receives "A" only. Under the new lines `runAlert` is still called once, and `retryUpload` receives "A" and then "B". With the sequence "A", "B", "A" the retries are again "A" and "B", because the repeated item does not join a second time.

A test should pin down those two sequences, plus a failure reported from inside the `runAlert` hook, which must be included in the retry. It should also check that a failure reported from inside `retryUpload` leads to a second alert that carries only the new item, and that answers 1 and -1 call `retryUpload` for none of the items. Any existing test that expects a second, different item to be discarded would contradict the behaviour wanted here. `FailedUploadAlertHooks` keeps its shape, so the code that installs hooks does not have to change.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 QString DataHelper::downloadTargetPath(const QString &folder, const QUrl &source)
 {
@@ -43,13 +45,56 @@
 
 std::mutex g_hooksMutex;
 DataHelper::FailedUploadAlertHooks g_hooks;
-// Set while an alert is scheduled or shown; further failures get no alert of their own.
-std::atomic<bool> g_alertPending{false};
+// The failures the scheduled or shown alert answers for, in the order they came. While there
+// are any, further failures join them and get no alert of their own.
+std::mutex g_alertItemsMutex;
+QList<QVariant> g_alertItems;
+// The message box of the shown alert, if any; main thread only.
+QPointer<QMessageBox> g_alertBox;
 
 DataHelper::FailedUploadAlertHooks currentHooks()
 {
     std::lock_guard lock(g_hooksMutex);
     return g_hooks;
+}
+
+// Adds a failure to those of the alert, unless the same item is among them already. True when
+// there were none before: the caller then schedules the alert.
+bool addAlertItem(const QVariant &item)
+{
+    std::lock_guard lock(g_alertItemsMutex);
+    const bool first = g_alertItems.isEmpty();
+    if (!g_alertItems.contains(item))
+        g_alertItems.append(item);
+    return first;
+}
+
+// Ends the alert and hands over its failures; the next failure starts an alert of its own.
+QList<QVariant> takeAlertItems()
+{
+    std::lock_guard lock(g_alertItemsMutex);
+    return std::exchange(g_alertItems, {});
+}
+
+QString alertInformativeText()
+{
+    qsizetype count = 0;
+    {
+        std::lock_guard lock(g_alertItemsMutex);
+        count = g_alertItems.size();
+    }
+    if (count > 1)
+        return QStringLiteral("%1 of your screen recordings failed to upload. "
+                              "What would you like to do?")
+            .arg(count);
+    return QStringLiteral("Your screen recording failed to upload. What would you like to do?");
+}
+
+// Brings the open message box, if any, up to date with the failures that joined its alert.
+void refreshAlertBox()
+{
+    if (g_alertBox)
+        g_alertBox->setInformativeText(alertInformativeText());
 }
 
 // Shows the alert and answers as FailedUploadAlertHooks::runAlert does, once the user chooses.
@@ -58,14 +103,15 @@
     auto *box = new QMessageBox;
     box->setIcon(QMessageBox::Warning);
     box->setText(QStringLiteral("Upload Failed"));
-    box->setInformativeText(
-        QStringLiteral("Your screen recording failed to upload. What would you like to do?"));
+    box->setInformativeText(alertInformativeText());
     QPushButton *retry = box->addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
     QPushButton *open
         = box->addButton(QStringLiteral("Open Failed Uploads"), QMessageBox::ActionRole);
     box->setDefaultButton(retry);
+    g_alertBox = box;
     QuestionBox::ask(box, nullptr,
                      [retry, open, answered = std::move(answered)](QAbstractButton *clicked) {
+                         g_alertBox.clear();
                          answered(clicked == retry ? 0 : clicked == open ? 1 : -1);
                      });
 }
@@ -86,16 +132,20 @@
             qv::DispatchQueue::main().async([hooks, item] { hooks.handleFailedUpload(item); });
         return;
     }
-    // Test and set in one step, so two failures on two threads still make one alert.
-    bool expected = false;
-    if (!g_alertPending.compare_exchange_strong(expected, true))
+    // Tested and added in one step, so two failures on two threads still make one alert.
+    if (!addAlertItem(item)) {
+        qv::DispatchQueue::main().async(refreshAlertBox);
         return;
-    qv::DispatchQueue::main().async([hooks, item] {
-        const auto answered = [hooks, item](int answer) {
-            g_alertPending = false;
+    }
+    qv::DispatchQueue::main().async([hooks] {
+        const auto answered = [hooks](int answer) {
+            // Taken before anything is retried: a retry that fails at once starts a new alert.
+            const QList<QVariant> failedItems = takeAlertItems();
             if (answer == 0) {
-                if (hooks.retryUpload)
-                    hooks.retryUpload(item);
+                if (hooks.retryUpload) {
+                    for (const QVariant &failedItem : failedItems)
+                        hooks.retryUpload(failedItem);
+                }
             } else if (answer == 1) {
                 const QString folder = getFailedUploadsPath();
                 if (hooks.openFolder)
